The test of two file names given without a flag checks only how the console output begins, so a replay of the first file, or missing fall lines, would go unnoticed. Pin down what is replayed and traced there, and that the other first words give the same replay without the warning.

The check on the run with a.csv and b.csv uses rfind at position 0, so it only asks that the console starts with the banner and the header of ./b.csv. Whatever follows is free. The warning text says that a.csv is taken as the recursive flag, but no check here confirms that a.csv is then left alone. The loop over -r, folder and word is weaker still, because it compares standard error with an empty string and ignores both the status and the output.

An output that continues after the lines of ./b.csv with a second block for ./a.csv shows the gap. Today rfind returns 0 for it and the check passes. An output that stops right after the header of ./b.csv also passes, although no fall is printed. When the whole console is compared with the banner, the header and the fall lines, both outputs fail. I also check the traces: b.txt must exist and a.txt must not, which catches a replay of a.csv that prints nothing.

The expected fall lines have to come from somewhere. The marker test already gets them by replaying the recording in a separate folder and cutting off the banner and header. Copying that expression would leave two places that must agree on the header's length, so I move it into a small helper, FallConsole, and let both tests call it. Hard-coding the fall lines would tie this test to the detector's results, which are not its subject.

For the three other first words I expect status 0, the same console and an empty standard error. The first argument probably acts as the flag whatever word it is, since a missing literal name would be reported as an error and none appears. The later runs find b.txt already present, and a replay probably just overwrites its trace. The check for a.txt comes after the loop, so it covers all four runs, while the check for b.txt comes before it, so only the first run can have created that trace.

@@ -50,6 +50,13 @@
     TempDir dir;
     WriteFile(dir / name, bytes);
     return RunBench(dir.path(), {name}).output;
+}
+
+// What the console shows for FallCsv below the header of its file.
+std::string FallConsole()
+{
+    const std::string name = "walk.csv";
+    return CleanConsole(name, FallCsv()).substr(kBanner.size() + Header(name).size());
 }
 
 struct Format {
@@ -109,7 +116,7 @@
 
     // walk.csv after micom.csv in the same run is still read in the default
     // layout, as in a folder of its own.
-    const std::string falls = CleanConsole("walk.csv", FallCsv()).substr(kBanner.size() + Header("walk.csv").size());
+    const std::string falls = FallConsole();
     const BenchRun run = RunBench(dir.path(), {"*.csv"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, kBanner + Header("micom.csv") + Header("walk.csv") + falls);
@@ -255,11 +262,18 @@
     EXPECT_EQ(run.errors,
               "tilt_bench: warning: the first argument 'a.csv' is taken as the recursive flag; quote "
               "a pattern ('*.csv') so that the shell does not expand it\n");
-    EXPECT_EQ(run.output.rfind(kBanner + Header("./b.csv"), 0), 0u);
-
+    const std::string replayed = kBanner + Header("./b.csv") + FallConsole();
+    EXPECT_EQ(run.output, replayed);
+    EXPECT_TRUE(PathExists(dir / "b.txt"));
+
+    // Any other first word gives the same replay, without the warning.
     for (const char* flag : {"-r", "folder", "word"}) {
-        EXPECT_EQ(RunBench(dir.path(), {flag, "b.csv"}).errors, "") << flag;
-    }
+        const BenchRun flagged = RunBench(dir.path(), {flag, "b.csv"});
+        EXPECT_EQ(flagged.status, 0) << flag;
+        EXPECT_EQ(flagged.output, replayed) << flag;
+        EXPECT_EQ(flagged.errors, "") << flag;
+    }
+    EXPECT_FALSE(PathExists(dir / "a.txt"));
 }
 
 TEST(SafeReplay, HelpAndVersion)
